The vocabulary tests leave several promises of the parser's word functions unchecked. `ClassOfVerb` is never called, although it should agree with `IsVerb` and `IsMovementVerb`. Noun and creature words are tried only in a world that stays as set up, so a word that stops or starts counting when a record joins would go unnoticed, as would a word shared by a noun and a creature. Only a sample of the verb table is looked up, and never a name that stands there twice. Please cover these cases, keeping the present checks, so that changes to the word lookup are safer to make.

The present checks take each word function separately. In the fixed-class loop, `IsVerb` and `IsMovementVerb` are compared with the `verb` and `movement` columns, and the remaining functions follow with their own columns. The header also declares `ClassOfVerb`, which returns a `VerbClass` with `isVerb` and `moves`, described as both answers from one look at the verb table. Nothing in that loop calls it, so it could drift away from the two single functions without a failing check.

The table already holds the expected values for `ClassOfVerb`, so the natural place for its checks is the same loop, directly after the two functions it combines. I compare both fields with the table columns rather than with the results of `IsVerb` and `IsMovementVerb`. If all three functions went wrong in the same way, a comparison among them would still pass, whereas the columns state the answer independently. Every word of that table is then tried on the combined function too, including the empty one.

The noun and creature cases have a different gap. They look words up in the world that `SetUp` builds, and that world does not change during the test. The fixture promises more than this: each Add has the word index made again at its next lookup. A test that looks up a word, adds a record and looks the word up again is the direct way to pin that promise down. If the rebuild were forgotten, the second answer would be stale, and the fixed world cannot show that.

Such a test needs the same three expectations many times: `IsNounWord`, `IsCreatureWord`, and `IsNounOrCreature` as the "or" of the two. At present they are written out in the loop body. Copying them after every Add would bury the sequence of events, so I move them into a fixture member, `ExpectObjectWord`, which takes the word and the two expected answers. The existing loop then calls it for each case. No expectation is lost, and each still prints the word when it fails. The comment about LANTERN with blanks around it moves along, because it explains the third expectation.

A separate table of before and after states would be the alternative, but the steps build on each other. Adding a torch, then a second lamp, then a wolf reads best as straight code. The test first asks for TORCH, BRAND and WOLF, and each must be neither noun nor creature. Those early lookups matter: they make the index exist before the world changes, so the later answers depend on its being made again.

TORCH is given the synonyms TORCH and BRAND, with its own name among them. This is the counterpart of LAMP, whose name is missing from its list and which is therefore no noun word. With `HasSynonyms` set the list alone counts, so both TORCH and BRAND have to become noun words. The record's synonyms are set after `AddNoun` returns and before the next lookup, which is the order `SetUp` uses for the lamp.

LAMP also makes a good example of a changing answer. In the world of `SetUp` the expectation is false for noun and false for creature. Once noun 203 is added under the name LAMP with no synonyms, its name counts, and the expectation becomes true for noun and still false for creature. LANTERN is checked at the same moment, because the second lamp must not take away the words of the first.

Shared words need care in both orders. BOB is creature 300 at the start, so the present expectation is false for noun and true for creature. After noun 204 is added with the same name, both must be true. BOX goes the other way: it is a noun first, and creature 302 then takes the same name. A lookup that stopped at the first object with the word could get one of these wrong, so I keep both.

A few cases fit the fixed world and stay in its table. LIGHT is the second word of the lamp's list, so it shows that the list is read beyond its first entry. LANT is only the beginning of LANTERN, and must not count. The name BOX is tried as `" box "` as well, with blanks and in small letters; today only the synonym LANTERN is tried in that form. I leave a lower-case BOB out, because I do not know whether creature words are upper-cased, and guessing an expectation would be worse than having none.

For verbs, the header defines `VerbIndex` as the word's first position in the verb table, or 0 when it is not there. The present cases sample some positions but never put one name in two places, so "first" goes untested. I write YODEL at 60 and at `LastVerbIndex`, which is 105, and expect 60. A lookup that kept the last position would answer 105. The name that stood at 60 before is read out beforehand and must then give 0, since it has left the table.

The same test then goes through all of `VerbNames`. For each name it finds the first equal entry with `std::find`, and expects `VerbIndex` to give that position. For ANY that is 0, and for YODEL it is 60 both times it comes up. I compute the position instead of expecting each entry's own number, so that the test does not rest on the built-in names being unique. It also expects `IsVerb` to accept each name, since the verb table is where verbs come from. Both YODEL entries are written before the first lookup of the test, so no stale index can be involved.

The rest is small. `std::find` needs `<algorithm>`, and the new member's parameter is a `std::string_view`, so I include that header directly. The opening comment says that nouns and creatures are looked up in the world built by `SetUp`, which is no longer the whole story, so it should mention that one test adds records as it goes. None of this needs a change outside the tests, since the fixture already offers the Add functions and the header already declares `ClassOfVerb`.

@@ -1,14 +1,16 @@
 /*
  * Checks the word tests the parser relies on: which classes a word belongs to and, for a verb, its
  * index. The fixed classes are tried on a table of words, while nouns and creatures are looked up
- * in the small world built by SetUp. Each function is called by itself, with no sentence around
- * the word.
+ * in the small world built by SetUp, to which one test adds records as it goes. Each function is
+ * called by itself, with no sentence around the word.
  */
 #include "parser/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/game_fixture.h"
 
@@ -29,6 +31,15 @@
     AddNoun(201, "BOX", 2);
     AddCreature(300, "BOB", 2);
     Start(2);
+  }
+
+  // Checks word against all three noun and creature tests. One of the first two is enough for the
+  // third, so LANTERN with blanks around it passes as a noun although creature words are not
+  // trimmed.
+  void ExpectObjectWord(std::string_view word, bool noun, bool creature) {
+    EXPECT_EQ(IsNounWord(g, word), noun) << word;
+    EXPECT_EQ(IsCreatureWord(g, word), creature) << word;
+    EXPECT_EQ(IsNounOrCreature(g, word), noun || creature) << word;
   }
 };
 
@@ -64,6 +75,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsVerb(g, c.word), c.verb) << c.word;
     EXPECT_EQ(IsMovementVerb(g, c.word), c.movement) << c.word;
+    const VerbClass both = ClassOfVerb(g, c.word);  // the same two answers at once
+    EXPECT_EQ(both.isVerb, c.verb) << c.word;
+    EXPECT_EQ(both.moves, c.movement) << c.word;
     EXPECT_EQ(IsPreposition(c.word), c.preposition) << c.word;
     EXPECT_EQ(IsNoiseWord(c.word), c.noise) << c.word;
     EXPECT_EQ(NeedsPrepObject(c.word), c.needsPrepObject) << c.word;
@@ -79,18 +93,41 @@
   const Case cases[] = {
       {"LAMP", false, false},  // has synonyms, and its name is not among them
       {"LANTERN", true, false}, {" lantern ", true, false},  // trimmed and upper-cased for nouns
-      {"BOX", true, false},     {"123", true, false},
+      {"LIGHT", true, false},   {"LANT", false, false},  // a synonym counts only as a whole
+      {"BOX", true, false},     {" box ", true, false},  // a name is trimmed and upper-cased too
+      {"123", true, false},
       {"12A", false, false},    {"THEM", true, false},
       {"BOB", false, true},     {" BOB", false, false},  // not trimmed for creatures
       {"", false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsNounWord(g, c.word), c.noun) << c.word;
-    EXPECT_EQ(IsCreatureWord(g, c.word), c.creature) << c.word;
-    // One of the two tests is enough, so LANTERN with blanks around it passes as a noun although
-    // creature words are not trimmed.
-    EXPECT_EQ(IsNounOrCreature(g, c.word), c.noun || c.creature) << c.word;
-  }
+  for (const Case& c : cases) ExpectObjectWord(c.word, c.noun, c.creature);
+}
+
+// A word counts from the moment a record with it joins the world, whatever was looked up before.
+TEST_F(VocabularyTest, WordsOfAddedRecords) {
+  ExpectObjectWord("TORCH", false, false);
+  ExpectObjectWord("BRAND", false, false);
+  ExpectObjectWord("WOLF", false, false);
+
+  NounRecord& torch = AddNoun(202, "TORCH", 2);
+  torch.HasSynonyms = true;
+  torch.Synonyms = " TORCH BRAND ";  // unlike LAMP, among its own synonyms
+  ExpectObjectWord("TORCH", true, false);
+  ExpectObjectWord("BRAND", true, false);
+
+  // A second lamp has no synonyms, so its name counts, and the first keeps its own words.
+  AddNoun(203, "LAMP", 2);
+  ExpectObjectWord("LAMP", true, false);
+  ExpectObjectWord("LANTERN", true, false);
+
+  AddCreature(301, "WOLF", 2);
+  ExpectObjectWord("WOLF", false, true);
+
+  // One word can name a noun and a creature, whichever came first.
+  AddNoun(204, "BOB", 2);
+  ExpectObjectWord("BOB", true, true);
+  AddCreature(302, "BOX", 2);
+  ExpectObjectWord("BOX", true, true);
 }
 
 // 0 is the index of ANY and also the answer for an unknown word, so it does not tell the two
@@ -118,5 +155,20 @@
   for (const Case& c : cases) EXPECT_EQ(VerbIndex(g, c.word), c.index) << c.word;
 }
 
+// Any name in the verb table is a verb, one written there later included, and a name that stands
+// there twice has the lower number.
+TEST_F(VocabularyTest, NamesInVerbTable) {
+  const std::string replaced = g.VerbNames[60].str();
+  g.VerbNames[60] = "YODEL";
+  g.VerbNames[LastVerbIndex] = "YODEL";
+  EXPECT_EQ(VerbIndex(g, "YODEL"), 60);
+  EXPECT_EQ(VerbIndex(g, replaced), 0) << replaced;  // gone from the table
+  for (const Word& name : g.VerbNames) {
+    const auto first = std::find(g.VerbNames.begin(), g.VerbNames.end(), name.view());
+    EXPECT_EQ(VerbIndex(g, name), first - g.VerbNames.begin()) << name.view();
+    EXPECT_TRUE(IsVerb(g, name)) << name.view();
+  }
+}
+
 }  // namespace
 }  // namespace plove
